Several registry calls take the database's write lock even when they have nothing to write. Examples are opening an existing key through RegCreateKeyEx, storing a value that is already there, and deleting a missing value or key. The first call of a process does the same on a database whose tables already exist. While another process is writing, these calls wait and can fail for no good reason. They should be answered without the write lock. Results stay as they are today, and real changes must stay safe against other processes changing the same keys.

The four calls that can change data, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, all open a Transaction before they look at anything. Only inside it do they find out whether the key or value exists. The comment on RegCreateKeyEx calls this an immediate transaction, so the write lock is taken at its start. That lock belongs to one process at a time, and a call that ends up writing nothing still has to queue for it.

RegCreateKeyEx shows the cost most clearly. When the subkey already exists, the present code begins the transaction, runs two KeyExists lookups and writes nothing, and its own comment says the transaction is then rolled back on return. If another process holds the lock for too long, tx.Begun() is not SQLITE_OK, and the caller gets a mapped error for a key it could simply have opened. The program does open keys this way: lumutils_registry.cpp calls RegCreateKeyEx with KEY_ALL_ACCESS, probably each time it saves a setting.

The other three calls follow the same pattern. RegSetValueEx rewrites a row even if the type and data are already what the caller passes. RegDeleteValue runs a DELETE and learns from sqlite3_changes that there was no row. RegDeleteKey takes the lock before it discovers that the key is absent or still has subkeys. In these cases the answer comes from reading alone.

Connect has its own version of the problem. It runs the whole schema script on every new connection, even if both tables were created long ago. That script ends in COMMIT and is itself an immediate transaction, so a process that only wants to read a setting probably needs the write lock for its first call. If the script fails, the connection is closed again.

My approach is to look first with plain reads and open a Transaction only when those reads say there is something to change. Once the lock is held, the deciding checks run again, because another process may have acted in between. The first look avoids the lock, and the second keeps the change correct. Dropping the second look would be shorter, but it would let a value be written to a key that was deleted a moment earlier, which the present comment in RegSetValueEx explicitly guards against.

I considered starting with a deferred transaction and letting SQLite upgrade it at the first write. That gives one set of checks instead of two, but an upgrade can fail at once if another connection has written since the read, and each call would then need a retry loop. Raising the busy timeout would only lengthen the wait. Looking first and then taking the immediate transaction keeps the existing Transaction class and its rollback rules as they are.

In RegCreateKeyEx the checks move into a local lambda, look, which runs once without a transaction and once inside it. It keeps the present order: first whether the key behind the handle exists, then whether the target exists, and then the KEY_CREATE_SUB_KEY right, which matters only when the target is missing. A deleted base key still gives ERROR_KEY_DELETED, and a missing right still gives ERROR_ACCESS_DENIED. Both answers now come without the lock.

There is one interesting race in that function. Two processes may both see a key as missing, and the second one gets the lock after the first has created it. Its second look then sets exists to true, and the insert loop still runs. Since the statements are INSERT OR IGNORE, the existing rows stay untouched, and the disposition is REG_OPENED_EXISTING_KEY, which is the truth at that moment. No extra branch around the loop is needed.

Take a handle on HKEY_CURRENT_USER and the subkey "Software\Lum", which already exists, while another process holds the write lock past the timeout. Today tx.Begun() reports the failure and the call returns MapError of it. With the new code both KeyExists lookups succeed, exists is true, no Transaction is constructed, and the caller gets a handle with REG_OPENED_EXISTING_KEY. If the lock is free, the result is the same as today.

For RegSetValueEx I read the stored type and data after confirming that the key exists. If both match, the call returns ERROR_SUCCESS. With a stored REG_DWORD whose bytes are 1, 0, 0, 0, setting those four bytes again now ends at the read, whereas today it begins a transaction and upserts the same row. Setting 2, 0, 0, 0 differs in the data, so it goes on to the transaction exactly as before. The comparison uses bytes, the vector that probably already carries the terminating zero of a string, so a string passed without its zero should also match what is stored.

RegDeleteValue needs the same answer in two places: when the first read finds no row, and when the DELETE inside the transaction changes none. A small lambda, missing, tells an absent value from a deleted key, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED keep their meaning in both. RegDeleteKey gets a look lambda holding the existence check and the search for children. A missing key still gives ERROR_FILE_NOT_FOUND, and a key with subkeys still gives ERROR_ACCESS_DENIED.

Plain reads outside a transaction are not one snapshot, so I checked what happens if another process acts between two of them. When the first look decides to write, the second look under the lock settles the matter. When it decides not to, the last row read is what counts. RegDeleteKey refuses a key with subkeys and removes the values together with the key, so finding a subkey or a value row means that its parent key exists too. Each read statement also sits in a scope or lambda that finalises it before the Transaction begins.

In Connect I count the two table names in sqlite_master and run the schema script only when the count is not 2. A failed count also falls through to the script, so a damaged file is rejected where it is today. Two processes meeting a fresh file may both find no tables, and both then run the script, which is harmless as long as its CREATE statements tolerate existing tables, as they do. The journal mode pragma that probably runs earlier should have nothing to change on a file already in WAL mode, though that is still worth confirming.

A test should hold the write lock from a second SQLite connection and check that opening an existing key, storing an identical value, and deleting a missing value or key all return their usual codes. It should do the same for the first call of a fresh process on a database that is already set up. With the lock released, storing a different value must still replace the old one, and creating "a\b\c" must still create every key on the way. Stored rows and result codes stay the same, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Keeps registry keys and values in an SQLite database and hands out numeric handles for opened
  * keys. Every call takes the Store's mutex. The calls that read or change data resolve their
  * handle to a root and a folded path, connect on first use, and run their statements through Stmt.
- * Each change is wrapped in a Transaction that rolls back on any early return. Keys are rows of
+ * The calls that change data first look with plain reads whether there is anything to change, and
+ * only then take the database's write lock. Each change is wrapped in a Transaction that rolls
+ * back on any early return, and the deciding checks are repeated inside it. Keys are rows of
  * reg_keys and values are rows of reg_values, both keyed by root and folded path, so a handle
  * holds only a path and learns whether its key still exists by asking the database. The table of
  * open handles lives only in this process's memory.
@@ -173,7 +175,15 @@
             " name TEXT NOT NULL, display TEXT NOT NULL, type INTEGER NOT NULL,"
             " data BLOB NOT NULL, PRIMARY KEY(root, path, name)) WITHOUT ROWID;"
             "COMMIT;";
-        rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+        // A file that already has both tables is only read here, so connecting to it does not need
+        // the write lock. A failed lookup counts as not ready and leaves the verdict to the schema.
+        bool ready = false;
+        {
+            Stmt s(db, "SELECT count(*) FROM sqlite_master WHERE type='table'"
+                       " AND name IN ('reg_keys','reg_values')");
+            ready = s.Step() == SQLITE_ROW && s.ColumnInt(0) == 2;
+        }
+        if (!ready) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
         // On failure db_ stays null, so the next call tries the whole connection again.
         if (rc != SQLITE_OK) {
             sqlite3_close(db);
@@ -318,8 +328,9 @@
     return ERROR_SUCCESS;
 }
 
-// The existence checks and the inserts run in one immediate transaction, so no other process can
-// delete Key between them.
+// The keys are first looked up with plain reads, so opening a key that exists takes no write lock.
+// When something must be created, the same checks run again in one immediate transaction with the
+// inserts, so no other process can delete Key between them.
 LONG RegCreateKeyEx(HKEY key, std::string_view sub_key, DWORD /*reserved*/, REGSAM sam,
                     HKEY* result, DWORD* disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -331,17 +342,26 @@
     if (LONG rc = st.Connect(); rc != ERROR_SUCCESS) return rc;
     OpenKey k{base.root, Join(base.path, sub_key), sam};
     sqlite3* db = st.Db();
-    Transaction tx(db);
-    if (tx.Begun() != SQLITE_OK) return MapError(tx.Begun());
-    bool base_exists = false, exists = false;
-    if (int rc = st.KeyExists(base, &base_exists); rc != SQLITE_OK) return MapError(rc);
-    // A handle whose own key has been deleted cannot take new subkeys.
-    if (!base_exists) return ERROR_KEY_DELETED;
-    if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
-    if (!exists) {
+    bool exists = false;
+    // Sets exists, and returns an error when the call can neither open nor create the key.
+    auto look = [&]() -> LONG {
+        bool base_exists = false;
+        if (int rc = st.KeyExists(base, &base_exists); rc != SQLITE_OK) return MapError(rc);
+        // A handle whose own key has been deleted cannot take new subkeys.
+        if (!base_exists) return ERROR_KEY_DELETED;
+        if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
         // The right to create is checked on Key only when something must be created; opening a
         // subkey that exists needs no such right.
-        if (!(base.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        if (!exists && !(base.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    };
+    if (LONG rc = look(); rc != ERROR_SUCCESS) return rc;
+    if (!exists) {
+        Transaction tx(db);
+        if (tx.Begun() != SQLITE_OK) return MapError(tx.Begun());
+        // Another process may have deleted Key or created the subkey since the first look. In the
+        // second case the inserts below are all ignored and the key is reported as existing.
+        if (LONG rc = look(); rc != ERROR_SUCCESS) return rc;
         // Every missing key on the way is created too.
         KeyPath prefix;
         std::size_t pos = 0;
@@ -361,8 +381,7 @@
             if (end == std::string::npos) break;
             pos = end + 1;
         }
-        // When the key already existed nothing was written, and the open transaction is rolled
-        // back on return.
+        // A key found by the first look never gets here, so no transaction is opened for it.
         if (int rc = tx.Commit(); rc != SQLITE_OK) return MapError(rc);
     }
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -436,11 +455,26 @@
     if (!(k.sam & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (LONG rc = st.Connect(); rc != ERROR_SUCCESS) return rc;
     sqlite3* db = st.Db();
+    bool exists = false;
+    if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
+    if (!exists) return ERROR_KEY_DELETED;
+    {
+        // A value that already has this type and these bytes needs no write. The scope finalises
+        // the statement before the transaction begins.
+        Stmt s(db, "SELECT type, data FROM reg_values WHERE root=?1 AND path=?2 AND name=?3");
+        s.Int(1, k.root).Text(2, k.path.folded).Text(3, Fold(name));
+        int rc = s.Step();
+        if (rc == SQLITE_ROW) {
+            if (static_cast<DWORD>(s.ColumnInt(0)) == type && s.ColumnBlob(1) == bytes)
+                return ERROR_SUCCESS;
+        } else if (rc != SQLITE_DONE) {
+            return MapError(rc);
+        }
+    }
     Transaction tx(db);
     if (tx.Begun() != SQLITE_OK) return MapError(tx.Begun());
-    bool exists = false;
-    // Checking inside the transaction keeps a value from being written to a key another process
-    // has just deleted.
+    // Checking again inside the transaction keeps a value from being written to a key another
+    // process has just deleted.
     if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
     if (!exists) return ERROR_KEY_DELETED;
     // The name keeps the spelling it was first written with.
@@ -466,18 +500,28 @@
     if (!(k.sam & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (LONG rc = st.Connect(); rc != ERROR_SUCCESS) return rc;
     sqlite3* db = st.Db();
+    // The result when there is no such row: either the value is absent or the whole key is gone.
+    auto missing = [&]() -> LONG {
+        bool exists = false;
+        if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
+        return exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    };
+    {
+        // A plain read first, so that a missing value is reported without the write lock.
+        Stmt s(db, "SELECT 1 FROM reg_values WHERE root=?1 AND path=?2 AND name=?3");
+        s.Int(1, k.root).Text(2, k.path.folded).Text(3, Fold(name));
+        int rc = s.Step();
+        if (rc == SQLITE_DONE) return missing();
+        if (rc != SQLITE_ROW) return MapError(rc);
+    }
     Transaction tx(db);
     if (tx.Begun() != SQLITE_OK) return MapError(tx.Begun());
     Stmt s(db, "DELETE FROM reg_values WHERE root=?1 AND path=?2 AND name=?3");
     s.Int(1, k.root).Text(2, k.path.folded).Text(3, Fold(name));
     if (int rc = s.Step(); !StepDone(rc)) return MapError(rc);
-    // No row was deleted, so either the value was absent or the key is gone; returning before
-    // Commit rolls back the empty transaction.
-    if (sqlite3_changes(db) == 0) {
-        bool exists = false;
-        if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
-        return exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    }
+    // No row was deleted, so another process removed the value after the read above; returning
+    // before Commit rolls back the empty transaction.
+    if (sqlite3_changes(db) == 0) return missing();
     if (int rc = tx.Commit(); rc != SQLITE_OK) return MapError(rc);
     return ERROR_SUCCESS;
 }
@@ -493,12 +537,11 @@
     OpenKey k{base.root, Join(base.path, sub_key), base.sam};
     if (k.path.folded.empty()) return ERROR_ACCESS_DENIED; // a root stays
     sqlite3* db = st.Db();
-    Transaction tx(db);
-    if (tx.Begun() != SQLITE_OK) return MapError(tx.Begun());
-    bool exists = false;
-    if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
-    if (!exists) return ERROR_FILE_NOT_FOUND;
-    {
+    // Succeeds only when the key exists and has no subkeys.
+    auto look = [&]() -> LONG {
+        bool exists = false;
+        if (int rc = st.KeyExists(k, &exists); rc != SQLITE_OK) return MapError(rc);
+        if (!exists) return ERROR_FILE_NOT_FOUND;
         // Children sort between "<path>\" and "<path>]" (']' follows '\').
         Stmt s(db, "SELECT 1 FROM reg_keys WHERE root=?1 AND path>?2 AND path<?3 LIMIT 1");
         // Example for "a": a row "a\b" lies between "a\" and "a]", while "ab" sorts above "a]" and
@@ -506,8 +549,14 @@
         s.Int(1, k.root).Text(2, k.path.folded + '\\').Text(3, k.path.folded + ']');
         int rc = s.Step();
         if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-        if (rc != SQLITE_DONE) return MapError(rc);
-    }
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : MapError(rc);
+    };
+    // A key that cannot be deleted is reported without taking the write lock.
+    if (LONG rc = look(); rc != ERROR_SUCCESS) return rc;
+    Transaction tx(db);
+    if (tx.Begun() != SQLITE_OK) return MapError(tx.Begun());
+    // Another process may have deleted the key or given it a subkey since the first look.
+    if (LONG rc = look(); rc != ERROR_SUCCESS) return rc;
     // Values go first and the key row last; both deletes commit together or not at all.
     for (const char* sql : {"DELETE FROM reg_values WHERE root=?1 AND path=?2",
                             "DELETE FROM reg_keys WHERE root=?1 AND path=?2"}) {
